A test server that needs more than 30 seconds to name its port always fails to start, which makes slow machines and debugger sessions awkward. Let whoever runs the tests set the wait in whole seconds through ZQ_TEST_SERVER_WAIT_SECONDS, keeping 30 seconds otherwise.

StartProgram computes one deadline, NowMs() + 30000, before it reads the server's output, and that deadline covers all the lines together. The number is fixed in the code. A healthy server that is merely slow, because it runs under an instrumenting tool or because someone is stepping through its startup, therefore fails just like one that never prints a port. The only remedy today is to change the constant and rebuild.

An extra parameter on StartProgram would put the choice in the wrong place. How long startup takes depends on the machine and the kind of run, not on the individual test, and callers such as the tinyproxy helper would each have to pass the value along. An environment variable lets the person running the tests decide once for every server. Simply raising the constant would make a server that hangs silently cost more time in every ordinary run. The class declaration documents 30 s, and that stays true as the default.

The value needs bounds. WaitReadable casts the remaining milliseconds to int for poll, so a huge number of seconds could overflow that cast. I accept whole numbers from 1 to 3600, and 3600 seconds is 3600000 ms, which fits easily. Anything else falls back to 30 seconds: an empty value, zero, a negative number, trailing text as in "90s", or a number too large for long, which strtol clamps to a value outside the range. Falling back silently means that a typing error goes unnoticed, but it cannot turn into an immediate timeout.

With the variable set to 120, a server that prints its port after 45 seconds misses the present deadline of 30000 ms, whereas the new deadline of 120000 ms leaves it time. With "90s" the limit is 30000 ms both before and after. A test can set the variable to 1, start a program that sleeps for a few seconds before it prints a port, and expect StartProgram to return false. A second case with an unusable value such as "0" should still start a prompt server. Both must restore the environment afterwards, since the variable is read afresh at each start.

@@ -41,6 +41,19 @@
     return rc == 1;
 }
 
+// How long a program may take to name its port: 30 seconds, or the whole seconds given in
+// ZQ_TEST_SERVER_WAIT_SECONDS, for slow machines and debuggers. A value that is not a number from 1
+// to 3600 is passed over; the upper bound also keeps the wait within the int that poll takes.
+int64_t StartLimitMs() {
+    const int64_t standardMs = 30000;
+    const char* const text = std::getenv("ZQ_TEST_SERVER_WAIT_SECONDS");
+    if (text == nullptr) return standardMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return standardMs;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
 }  // namespace
 
 const char* PythonProgram() {
@@ -82,8 +95,8 @@
     // The read end stays open until Stop, so later output from the program does not meet a broken
     // pipe.
     output_ = out[0];
-    // One limit of 30 seconds covers all the lines together.
-    const int64_t deadline = NowMs() + 30000;
+    // One limit covers all the lines together.
+    const int64_t deadline = NowMs() + StartLimitMs();
     std::string line;
     char c = 0;
     for (int lines = 0; lines < 64 && port_ <= 0;) {
